The position tests often look at only one of the two stacks that a call grows. The handler-only run checks the variable scopes but not the call stack. The jump and call handlers and the layer events check the call stack but not the scopes, and the right-click test checks neither. A leaked entry or scope would pass there unnoticed. Please have these tests, and the end of the call-and-return test, check both stacks, with a failure showing both sizes. Also cover two nested calls with their variables, and a handler call whose label is missing.

A call has two effects that must stay in step: it saves the caret on `callStack`, and it puts a new scope on `variables`. A return has to undo both. If one side is forgotten, the script still seems to move correctly for a while, because the file and index look right. The damage shows later, when a leftover scope answers reads or a leftover entry makes a return succeed that should fail. Tests of the position should therefore look at both sizes.

The present checks do that only in part. After `Return`, the call-and-return test expects `GetScopeCount()` to be 0 and `x` to read "global", but it says nothing there about `callStack`. The handler-only run expects a scope count of 1 before the frame and 0 after it, again without the call stack. The jump and call handlers and the layer events do the opposite: they look at `callStack` and leave the scopes out. The right-click test compares `rclickCallDepth`, `inRclick` and the save counter, which are a separate bookkeeping altogether.

A concrete case is the second event that passes in the layer test, the one with penetration. Suppose a regression pushes two scopes for it, so the call stack holds 2 entries and the scope stack 3. The present line compares `callStack.size()` with 2 and passes. With a check of both, the expected depth 2 meets 2 and 3, the test fails, and the message says "expected depth 2, but the call stack holds 2 and the scope stack 3".

The mirrored case is the end of the call-and-return test. If `Return` restores the caret and drops the scope but forgets to remove the saved entry, the scope count is 0, `x` reads "global", and the present lines are satisfied. Under the new check, the expected depth 0 meets a call stack of 1, so the leftover entry is reported right after the return that caused it.

I could write a second `EXPECT_EQ` beside each existing one. That is how the gaps arise, though: the pair has to be remembered at every step, and one half gets lost. A single fixture method, `DepthIs`, states the rule once. It takes one number because the two sizes are supposed to be equal in these tests, so a caller cannot ask for different values by mistake.

I let the method answer a `::testing::AssertionResult` instead of placing expectations inside a void helper. Expectations inside a helper report the helper's own line, which is of little use in a test that checks the depth four times. With a result, `EXPECT_TRUE` stands at the step concerned, and `ASSERT_TRUE` is available where the next line needs the scope to exist. The leading `::` matters, because the fixture lives in `taliven::testing`, where a plain `testing` would name the wrong namespace.

A single call cannot show whether levels are told apart, so I want a test with two. The caret starts at index 2 of "main.iet", the first call enters "sub.iet" at 0, and the second enters "main.iet" at "second", which is index 1. The returns must then give "sub.iet" at 0 and "main.iet" at 2. Since the two positions in "main.iet" have different indices, a return that skips a level or restores the wrong entry cannot pass.

The same test can pin the rule for variables. `CTalivenVariables` documents that a read looks in the top scope and then in its own table, so a caller's scope is not searched. With "global" in the store and "outer" in the first call's scope, `x` must read "global" at the start of the second call. After the second scope gets its own "inner", the read gives "inner". The first return brings back "outer" and the second brings back "global". A lookup that walked down all scopes would give "outer" too early, and the test would catch it.

The handler test already tries a missing label as a jump and checks that no handler is queued. It does not try the same label with `call` set to "1", where there is more to leave behind. I reuse the `broken` block for that. `RunHandler` must answer true, the caret must stay in "sub.iet", the queue must still hold the one block from the successful call, and the depth must still be 1. I expect this to hold today, since the interface describes true as meaning that nothing ran.

The right-click test needs care with its numbers. `rclickCallDepth` is 1 after the call to "deeper", but both stacks are 2 deep, because the call into the right-click file itself was made before the flag was set. A short comment should say so, or the 1 and the 2 next to each other look like a mistake. After the first return the depth is 1 and the caret is back in "rclick.iet" at index 0. After the last one the depth is 0 and the file is "main.iet".

In the handler-only run I check the depth but add no expectation on the caret's index while the empty caret is active. That caret has no file, so its index carries no meaning worth fixing in a test. For the layer events I likewise keep to the depth: 1 after the dropped second click, 2 after the one with penetration, still 2 while the event is held, and 3 once `ResumeStatus` delivers it. These are the numbers the call stack is already compared with, so only the scope side is new.

No existing expectation gets weaker. Wherever a size comparison gives way to `DepthIs`, the same number is still required of the same stack, and the other stack is required to match it. The checks of queue contents, status, the right-click flag and the system save count stay as they are. The tests rely only on members that the interpreter already exposes, so nothing outside them has to change.

@@ -21,6 +21,16 @@
     files["sub.iet"] = "*entry\n[stop]\n";
     ASSERT_FALSE(Boot());
   }
+
+  // True when `depth` calls are open on the call stack and on the scope stack alike. A failure
+  // names both sizes, so it shows which of the two was forgotten.
+  ::testing::AssertionResult DepthIs(size_t depth) {
+    const size_t calls = T().callStack.size();
+    const size_t scopes = T().variables->GetScopeCount();
+    if (calls == depth && scopes == depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected depth " << depth << ", but the call stack holds " << calls
+                                         << " and the scope stack " << scopes;
+  }
 };
 
 TEST_F(Position, JumpWithoutFileOrLabelRestartsTheFileAndDropsWaits) {
@@ -71,7 +81,35 @@
   EXPECT_EQ(T().caret.file, "main.iet");
   EXPECT_EQ(T().caret.index, 1);
   EXPECT_EQ(Status(), CTaliven::STATUS_STOP);  // the saved status comes back
-  EXPECT_EQ(T().variables->GetScopeCount(), 0u);
+  EXPECT_TRUE(DepthIs(0));
+  EXPECT_EQ(Var("x"), "global");
+}
+
+TEST_F(Position, NestedCallsHideTheCallersScopeAndReturnLevelByLevel) {
+  // The outer position in main.iet is 2 and the inner call enters the same file at 1, so a return
+  // to the wrong level would show.
+  T().caret.index = 2;
+  T().variables->SetString("x", "global");
+  ASSERT_FALSE(T().Call("sub.iet", "entry"));
+  ASSERT_TRUE(DepthIs(1));
+  T().variables->TopScope()->SetString("x", "outer");
+  ASSERT_FALSE(T().Call("main.iet", "second"));
+  ASSERT_TRUE(DepthIs(2));
+  EXPECT_EQ(T().caret.file, "main.iet");
+  EXPECT_EQ(T().caret.index, 1);
+  // A read looks in the top scope and then in the store itself, not in the caller's scope.
+  EXPECT_EQ(Var("x"), "global");
+  T().variables->TopScope()->SetString("x", "inner");
+  EXPECT_EQ(Var("x"), "inner");
+  ASSERT_FALSE(T().Return());
+  EXPECT_TRUE(DepthIs(1));
+  EXPECT_EQ(T().caret.file, "sub.iet");
+  EXPECT_EQ(T().caret.index, 0);
+  EXPECT_EQ(Var("x"), "outer");
+  ASSERT_FALSE(T().Return());
+  EXPECT_TRUE(DepthIs(0));
+  EXPECT_EQ(T().caret.file, "main.iet");
+  EXPECT_EQ(T().caret.index, 2);
   EXPECT_EQ(Var("x"), "global");
 }
 
@@ -116,13 +154,13 @@
   ASSERT_EQ(T().caret.queue.size(), 1u);
   EXPECT_EQ(T().caret.queue[0].name, "var");
   EXPECT_EQ(T().caret.queue[0].line, 0);
-  EXPECT_EQ(T().variables->GetScopeCount(), 1u);
+  EXPECT_TRUE(DepthIs(1));
   Frame(100);  // the handler runs, the empty caret returns, the stop goes on waiting
   EXPECT_EQ(Var("t.clicked"), "yes");
   EXPECT_EQ(T().caret.file, "main.iet");
   EXPECT_EQ(T().caret.index, 1);
   EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
-  EXPECT_EQ(T().variables->GetScopeCount(), 0u);
+  EXPECT_TRUE(DepthIs(0));
 }
 
 TEST_F(Position, HandlerBlocksJumpCallOrFail) {
@@ -133,7 +171,7 @@
   jump.attributes["label"] = "second";
   ASSERT_FALSE(T().RunHandler(jump));
   EXPECT_EQ(T().caret.index, 1);
-  EXPECT_TRUE(T().callStack.empty());
+  EXPECT_TRUE(DepthIs(0));
   CScriptBlock call("setonclick");
   call.attributes["file"] = "sub.iet";
   // With call=1 the target is entered as a call, and the handler block is queued at the new
@@ -142,7 +180,7 @@
   call.attributes["handler"] = "stop";
   ASSERT_FALSE(T().RunHandler(call));
   EXPECT_EQ(T().caret.file, "sub.iet");
-  EXPECT_EQ(T().callStack.size(), 1u);
+  EXPECT_TRUE(DepthIs(1));
   ASSERT_EQ(T().caret.queue.size(), 1u);
   EXPECT_EQ(T().caret.queue[0].attributes.at("file"), "sub.iet");
   CScriptBlock broken("setonclick");
@@ -151,6 +189,13 @@
   EXPECT_TRUE(T().RunHandler(broken));
   // The one entry is still the block queued by the call above.
   EXPECT_EQ(T().caret.queue.size(), 1u);  // no handler queued for a failed jump
+  EXPECT_TRUE(DepthIs(1));
+  // The same missing label entered as a call must leave no stack entry and no scope behind either.
+  broken.attributes["call"] = "1";
+  EXPECT_TRUE(T().RunHandler(broken));
+  EXPECT_EQ(T().caret.file, "sub.iet");
+  EXPECT_EQ(T().caret.queue.size(), 1u);
+  EXPECT_TRUE(DepthIs(1));
 }
 
 TEST_F(Position, LayerEventsAreLimitedPerFrameAndHeldInModalStatuses) {
@@ -160,18 +205,18 @@
   // No Frame comes between the events, so both clicks fall into the same frame.
   T().OnLayerEvent(0, false, event);
   T().OnLayerEvent(0, false, event);  // a second click in the frame is dropped
-  EXPECT_EQ(T().callStack.size(), 1u);
+  EXPECT_TRUE(DepthIs(1));
   T().OnLayerEvent(0, true, event);  // penetration passes
-  EXPECT_EQ(T().callStack.size(), 2u);
+  EXPECT_TRUE(DepthIs(2));
   T().caret.SetStatus(CTaliven::STATUS_HIDE);
   T().OnLayerEvent(2, false, event);
   EXPECT_EQ(T().deferredEvents.size(), 1u);
-  EXPECT_EQ(T().callStack.size(), 2u);
+  EXPECT_TRUE(DepthIs(2));
   // Leaving the hidden status delivers the held event at once, without waiting for a frame, and
   // that adds the third call.
   T().ResumeStatus();
   EXPECT_TRUE(T().deferredEvents.empty());
-  EXPECT_EQ(T().callStack.size(), 3u);
+  EXPECT_TRUE(DepthIs(3));
 }
 
 TEST_F(Position, RightClickDepthCountsCallsAndTheLastReturnLeaves) {
@@ -183,14 +228,22 @@
   T().rclickCallDepth = 0;
   ASSERT_FALSE(T().Call("", "deeper"));
   EXPECT_EQ(T().rclickCallDepth, 1);
+  // The call into the scenario came before the flag, so both stacks are one deeper than the
+  // right-click depth.
+  EXPECT_TRUE(DepthIs(2));
   const int saves = T().saveData->systemSaves;
   ASSERT_FALSE(T().Return());
   EXPECT_TRUE(T().inRclick);
   EXPECT_EQ(T().rclickCallDepth, 0);
+  EXPECT_TRUE(DepthIs(1));
+  EXPECT_EQ(T().caret.file, "rclick.iet");
+  EXPECT_EQ(T().caret.index, 0);
   // A return at depth 0 leaves the scenario and saves the system data once; the return before it
   // only brought the depth from 1 to 0.
   ASSERT_FALSE(T().Return());
   EXPECT_FALSE(T().inRclick);
+  EXPECT_TRUE(DepthIs(0));
+  EXPECT_EQ(T().caret.file, "main.iet");
   EXPECT_EQ(T().saveData->systemSaves, saves + 1);
 }
 
